The simulator's charger and DC source take their coded settings only as bare numbers or "na". To put a charger in float, a scenario author must look up that float is 5, and a wrong digit silently simulates another state.

The charger's state, mode, enabled and pending, and the DC source's type, should also accept the lower-case name of each code the library names, such as state=float, mode=echo, enabled=on or type=solarcell. The unavailable codes keep "na". Numbers, including codes without a name, must work as before, and a word that is not a name of that field must still be refused.

In tN2kChargerSender::Set, the keys state, mode, enabled and pending go straight to Integer, with the bounds 0..15 for the first two and 0..3 for the other two. In tDCDetailedSender::Set, type goes to Integer with 0..255. Integer takes a number within its bounds or "na" for the field's unavailable code, so no word other than "na" gets through. These five fields are not quantities, though. They are codes from enums that the library already names, and Build casts them to tN2kChargeState, tN2kChargerMode, tN2kOnOff and tN2kDCType.

The weakness is that a wrong code is still a valid number. If someone writes state=6 and means float, the range check passes, and the charger reports N2kCS_NoFloat instead of N2kCS_Float, which is 5. The mistake is easy to make because RV-C numbers the same charge states differently: bulk is 1 in NMEA 2000 and 2 in RV-C. A name cannot slip in this way, because a misspelt name is refused.

I want the names to be an addition to the numbers, not a replacement. The enums leave gaps, for example charge states 10 to 13 and DC types 5 to 254, and a simulator should be able to send those codes to see how a receiver copes. So each of the five keys first looks the value up in a table of names and, when the table has no match, falls back to the same Integer call with the same bounds. Because no table contains a number or "na", every value that works today reaches Integer exactly as it does now.

The lookup is a small template, Named, that takes the value, a table and the field. It writes the field only on a match and returns false otherwise, so Named(...) || Integer(...) reads naturally and keeps each key on one line. The tables use the library's enumerators instead of literal numbers, which means that the codes cannot drift from N2kTypes.h. I considered adding name support to Integer itself, but that function belongs to the base class that other senders probably use too, and its signature has no room for a table. A chain of string comparisons in each Set would also work, but it would repeat the same logic five times.

Each field gets its own table, with one table shared by enabled and pending because both are tN2kOnOff. This matters for words that mean different things in different fields: error is 14 as a charge state but 2 as an on/off value. It also keeps mode=float refused, because float is not in kModes and Integer does not take it as a number either. I match names exactly and in lower case, like the keys beside them, so state=Bulk is refused. The names follow the enumerators without their prefix and contain no blanks, which is what a KEY=VALUE word needs.

I leave the unavailable codes out of the tables. Integer already turns "na" into 15 for state and mode, 3 for enabled and pending, and 0xff for type, and a second spelling for the same thing would only raise the question of which one to use. The comment above the charger tables says so, since someone comparing them with the enums would otherwise take the missing entries for an oversight.

Take state=float as an example. Today the word goes to Integer, which does not accept it, so Set returns false and the setting is refused. With the tables, Named finds the entry, state_ becomes 5 and Set returns true, so the next 127507 message carries N2kCS_Float. For state=12, Named finds nothing, Integer accepts the number because it lies within 0..15, and state_ becomes 12 both before and after. For type=solarcell, the result changes from a refusal to type_ being 3.

The comment at the top of the file has to change as well. It says that Set passes the value to Integer or Number and returns that result, which is no longer the whole story for the coded fields. The list of keys stays as it is, because no key is added. The description of the keys in sim/README.md probably deserves a sentence about the names, but that is a separate piece of work.

A test should set every name once and check the decoded field, which would catch a name paired with the wrong enumerator. It should also pin error under both state and pending, where the expected codes are 14 and 2. On the other side, it should check that numbers without a name and "na" give the same codes as before, and that mode=float, state=Bulk and state=16 are refused. Finally, it is worth checking that a refused word leaves the field's earlier value in place; Named guarantees this for its part, while Integer's behaviour on refusal still has to be confirmed.

@@ -2,12 +2,38 @@
  * Each sender's Build packs its current fields into one NMEA 2000 message through the library's
  * SetN2kPGN function for that PGN, and Set changes one field from a key and a value. Set tries the
  * keys in turn, passes the value to the base class's range-checked Integer or Number and returns
- * that result. An unknown key returns false and leaves every field as it was. Build always returns
- * true, so each due period yields a message built from whatever the fields hold then.
+ * that result. The coded fields (state, mode, enabled, pending, type) first look the value up among
+ * the names of their codes, and only a value that is no such name goes on to Integer. An unknown
+ * key returns false and leaves every field as it was. Build always returns true, so each due period
+ * yields a message built from whatever the fields hold then.
  */
 #include "PowerSenders.h"
 
+#include <cstddef>
+
 #include "N2kMessages.h"
+
+namespace {
+
+// A name that Set accepts in place of the number of a code.
+struct tCodeName {
+  const char *name;
+  int code;
+};
+
+// Puts the code called value in out; false, with out unchanged, when names does not have it.
+template <std::size_t N>
+bool Named(const std::string &value, const tCodeName (&names)[N], int &out) {
+  for (const tCodeName &entry : names) {
+    if (value == entry.name) {
+      out = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool tN2kBatterySender::Build(tN2kMsg &msg) {
   // Set accepts only 0..255 for instance and sid, which matches the unsigned char they are
@@ -26,6 +52,21 @@
   return false;
 }
 
+// The unavailable codes are left out of these tables, because Integer already takes "na" for them.
+constexpr tCodeName kStates[] = {
+    {"notcharging", N2kCS_NotCharging}, {"bulk", N2kCS_Bulk},
+    {"absorption", N2kCS_Absorption},   {"overcharge", N2kCS_Overcharge},
+    {"equalise", N2kCS_Equalise},       {"float", N2kCS_Float},
+    {"nofloat", N2kCS_NoFloat},         {"constantvi", N2kCS_ConstantVI},
+    {"disabled", N2kCS_Disabled},       {"fault", N2kCS_Fault},
+    {"error", N2kCS_Error}};
+constexpr tCodeName kModes[] = {{"standalone", N2kCM_Standalone},
+                                {"primary", N2kCM_Primary},
+                                {"secondary", N2kCM_Secondary},
+                                {"echo", N2kCM_Echo}};
+constexpr tCodeName kOnOff[] = {
+    {"off", N2kOnOff_Off}, {"on", N2kOnOff_On}, {"error", N2kOnOff_Error}};
+
 bool tN2kChargerSender::Build(tN2kMsg &msg) {
   SetN2kPGN127507(msg, static_cast<unsigned char>(instance_), static_cast<unsigned char>(battery_),
                   static_cast<tN2kChargeState>(state_), static_cast<tN2kChargerMode>(mode_),
@@ -36,15 +77,21 @@
 bool tN2kChargerSender::Set(const std::string &key, const std::string &value) {
   if (key == "instance") return Integer(value, 0, 255, 0xff, instance_);
   if (key == "battery") return Integer(value, 0, 255, 0xff, battery_);
-  if (key == "state") return Integer(value, 0, 15, 15, state_);
-  if (key == "mode") return Integer(value, 0, 15, 15, mode_);
-  if (key == "enabled") return Integer(value, 0, 3, 3, enabled_);
-  if (key == "pending") return Integer(value, 0, 3, 3, pending_);
+  if (key == "state") return Named(value, kStates, state_) || Integer(value, 0, 15, 15, state_);
+  if (key == "mode") return Named(value, kModes, mode_) || Integer(value, 0, 15, 15, mode_);
+  if (key == "enabled") return Named(value, kOnOff, enabled_) || Integer(value, 0, 3, 3, enabled_);
+  if (key == "pending") return Named(value, kOnOff, pending_) || Integer(value, 0, 3, 3, pending_);
   // eqTime_ is kept in seconds, so the upper bound is 65532 minutes written in seconds: 65532 × 60
   // = 3,931,920 s.
   if (key == "eqtime") return Number(value, 0, 65532 * 60.0, eqTime_);
   return false;
 }
+
+constexpr tCodeName kDCTypes[] = {{"battery", N2kDCt_Battery},
+                                  {"alternator", N2kDCt_Alternator},
+                                  {"converter", N2kDCt_Converter},
+                                  {"solarcell", N2kDCt_SolarCell},
+                                  {"windgenerator", N2kDCt_WindGenerator}};
 
 bool tDCDetailedSender::Build(tN2kMsg &msg) {
   SetN2kPGN127506(msg, static_cast<unsigned char>(sid_), static_cast<unsigned char>(instance_),
@@ -56,7 +103,7 @@
 bool tDCDetailedSender::Set(const std::string &key, const std::string &value) {
   if (key == "sid") return Integer(value, 0, 255, 0xff, sid_);
   if (key == "instance") return Integer(value, 0, 255, 0xff, instance_);
-  if (key == "type") return Integer(value, 0, 255, 0xff, type_);
+  if (key == "type") return Named(value, kDCTypes, type_) || Integer(value, 0, 255, 0xff, type_);
   if (key == "soc") return Integer(value, 0, 255, 0xff, soc_);
   if (key == "soh") return Integer(value, 0, 255, 0xff, soh_);
   // remaining_ is in seconds and capacity_ in coulombs. The bounds are 65532 minutes (3,931,920 s)
